The logo title view is tested only as it is first set up. Nothing measures its frame after a new image has brought back a hidden logo, after the title has grown, or after the view has stood somewhere other than the origin. Of the styles without a logo, only style 1 is set on a loaded view. In the navigation bar only a single screen is tried. Extend the tests to cover these cases, including a second screen with its own logo title opened over the first and then left, so that a stale or misplaced title is noticed. Keep the existing checks.

I start from what the tests pin down today. On a loaded view they apply style 0, try style 1, remove the logo, and hand in an 18 by 18 image. In a window they attach one title to one screen and compare positions. Each of these is a first step, whereas a title view in a real bar keeps changing: its text is replaced, its logo goes and comes back, and other screens cover it. The later steps are where a wrong frame would show, and no check reaches them.

The clearest gap follows the custom image. The test asserts that the logo view is no longer hidden and that logoImage() returns the image, and then it stops measuring. If fitFrame kept the width it had computed without a logo, both assertions would still pass, although the title would be squeezed. I therefore keep the width of the title on its own as titleOnly. After the image is set I call fitFrame and layoutIfNeeded, and I expect a width greater than titleOnly and a logo that ends before the title begins.

The origin check is weaker than it looks. fitFrame is called once with the logo and once without it, and nothing in between moves the view. A second call that changed only the size would still leave the origin at 0, 0. Moving the view first makes the check meaningful. I set the frame to x 40, y 10, width 300 and height 44. With an implementation that only resizes, the present lines still read an origin of 0, 0 and pass, while the new lines would read 40, 10 and fail. The header promises a frame at the origin, so the correct result is 0, 0.

A changed title deserves a check too. The view holds the four characters 驳回消息 when the custom image is measured, and I then set the eight characters 被驳回的审批消息, which contain those four. After another fitFrame the frame has to be wider than before. I compare the two widths and write down no number of points, because the existing comment already explains that widths depend on the font. The exact width is of no interest here; what matters is that a new text leads to a new measurement.

The style check reads as a general rule but tries one value. The table at the top of the test asks imageForStyle about 1, 2 and 99, yet setStyle is called on the loaded view only with 1 after style 0. An implementation that refused 1 but stored 99 would pass today. Looping over 1, 2 and 99 closes that gap, and each time style() must still be 0 and logoImage() must still be mark. I stream the style into the failure message, as the table loop does, so that a failure names the value. I leave out setting style 0 again after a custom image, because the header does not spell out that case and I would be guessing at the result.

The bar test covers one screen, so it cannot tell whether a title view survives being covered. I want two screens in one stack, each with a title attached by attachTitleLogoStyle. While the second screen is on top, its logo has to be visible and the first one's must not be. After the return to the root the two swap, and the first view still has its text, with the logo beside it. A bar that left the old title view in place, or failed to bring the first one back, would be caught here.

Some details of that test are deliberate. CBNavigationController refuses pushes and pops to the root while an animated push is running, so I settle the driver before each navigation step. I attach the second title once its screen is on the stack, in the same order the existing test uses. To return, I call popToRootViewController, which does not depend on how the back button is drawn.

I judge visibility by the logo views and not by searching for the title text. A back button probably may show the name of the screen below, and then a text search could find the first title while its title view is gone. Asking the driver about a specific view avoids that ambiguity. I also make no claim about the second title being centred on the window, since a back button next to it could affect its place. The existing centring check with its one point of slack stays as it is for the single screen.

Both bar tests need the same cast from titleView() to QZNavigationLogoView and the same comparison of the logo and title frames. I move these into two small helpers in an anonymous namespace, so that both tests mean the same thing by a logo beside its title. The comparison keeps its strictness: equal midY values, and a logo whose maxX is less than the title's x. For the 18 by 18 image outside a bar I check only the horizontal order, because the vertical alignment there is not something the present tests establish.

Finally, the comment at the top of the file says that the second test goes through attachTitleLogoStyle, and with a third test doing so as well that description would be incomplete. I update it to say what each of the two bar tests reads. The statement about calling fitFrame before each width stays true, because each width I add is read after such a call.

@@ -1,8 +1,9 @@
 /*
  * Checks a navigation-bar title view that sets a logo beside a title, first on its own and then
  * attached to a screen in a navigation stack. The first test loads the view from its interface
- * file and drives its setters, calling fitFrame before each width it reads. The second goes
- * through attachTitleLogoStyle and reads positions in the window once the driver has settled.
+ * file and drives its setters, calling fitFrame before each width it reads. The other two go
+ * through attachTitleLogoStyle and read the bar once the driver has settled: one the positions in
+ * the window, the other the title views of two stacked screens.
  */
 #include "BaseScreenFixture.h"
 
@@ -21,6 +22,23 @@
 
 using QZNavigationLogoViewTest = BaseScreenFixture;
 
+namespace {
+
+// Null when the screen has no title view or one of another class.
+std::shared_ptr<QZNavigationLogoView> logoTitleOf(platform::ViewController& screen)
+{
+    return std::dynamic_pointer_cast<QZNavigationLogoView>(screen.navigationItem().titleView());
+}
+
+void expectLogoBesideTitle(const QZNavigationLogoView& logo)
+{
+    const platform::Rect mark = logo.logoView()->frame(), title = logo.titleLabel()->frame();
+    EXPECT_EQ(mark.midY(), title.midY());
+    EXPECT_LT(mark.maxX(), title.x());
+}
+
+} // namespace
+
 TEST_F(QZNavigationLogoViewTest, OnlyStyleZeroHasALogo)
 {
     const struct {
@@ -38,9 +56,11 @@
     const auto mark = logo->logoImage();
     ASSERT_TRUE(mark);
     // Another style changes neither the style nor the logo.
-    logo->setStyle(1);
-    EXPECT_EQ(logo->style(), 0u);
-    EXPECT_EQ(logo->logoImage(), mark);
+    for (const unsigned other : { 1u, 2u, 99u }) {
+        logo->setStyle(other);
+        EXPECT_EQ(logo->style(), 0u) << other;
+        EXPECT_EQ(logo->logoImage(), mark) << other;
+    }
 
     // Without a logo the title takes its place and the frame shrinks to it.
     logo->fitFrame();
@@ -52,7 +72,8 @@
     logo->layoutIfNeeded();
     EXPECT_TRUE(logo->logoView()->isHidden());
     EXPECT_EQ(logo->titleLabel()->frame().x(), 0);
-    EXPECT_LT(logo->frame().width(), withLogo);
+    const double titleOnly = logo->frame().width();
+    EXPECT_LT(titleOnly, withLogo);
     EXPECT_EQ(logo->frame().origin, (platform::Point { 0, 0 }));
     // A caller's own image is taken as it is and brings back the logo view that the null image had
     // hidden.
@@ -60,6 +81,18 @@
     logo->setLogoImage(custom);
     EXPECT_FALSE(logo->logoView()->isHidden());
     EXPECT_EQ(logo->logoImage(), custom);
+    // The frame makes room for it again and returns to the origin from wherever the view stood.
+    logo->setFrame({ 40, 10, 300, 44 });
+    logo->fitFrame();
+    logo->layoutIfNeeded();
+    EXPECT_EQ(logo->frame().origin, (platform::Point { 0, 0 }));
+    const double withCustom = logo->frame().width();
+    EXPECT_GT(withCustom, titleOnly);
+    EXPECT_LT(logo->logoView()->frame().maxX(), logo->titleLabel()->frame().x());
+    // A longer title is measured anew.
+    logo->setTitle("被驳回的审批消息");
+    logo->fitFrame();
+    EXPECT_GT(logo->frame().width(), withCustom);
 
     // Each load gives a view of its own; a missing file, or one whose view
     // is not of the class asked for, gives none.
@@ -77,7 +110,7 @@
     show(styleNavigationController(screen, CBNavigationController::create(screen)));
     attachTitleLogoStyle(*screen, "被驳回的审批消息", 0);
     driver.settle();
-    auto logo = std::dynamic_pointer_cast<QZNavigationLogoView>(screen->navigationItem().titleView());
+    auto logo = logoTitleOf(*screen);
     ASSERT_TRUE(logo);
     ASSERT_TRUE(driver.isVisible(*logo->logoView()));
     ASSERT_TRUE(driver.isShown("被驳回的审批消息"));
@@ -85,8 +118,34 @@
     const platform::Rect inWindow = logo->convertRect(logo->bounds(), nullptr);
     // One point of slack allows for rounding when the title view is centred.
     EXPECT_NEAR(inWindow.midX(), window->bounds().width() / 2, 1);
-    const platform::Rect mark = logo->logoView()->frame(), title = logo->titleLabel()->frame();
-    EXPECT_EQ(mark.midY(), title.midY());
-    EXPECT_LT(mark.maxX(), title.x());
+    expectLogoBesideTitle(*logo);
     EXPECT_TRUE(driver.screenshot("navigation_logo_title.png"));
 }
+
+TEST_F(QZNavigationLogoViewTest, EachStackedScreenKeepsItsOwnLogoTitle)
+{
+    auto first = namedScreen(""), second = namedScreen("");
+    show(styleNavigationController(first, CBNavigationController::create(first)));
+    attachTitleLogoStyle(*first, "驳回消息", 0);
+    driver.settle();
+    auto stack = first->navigationController();
+    ASSERT_TRUE(stack);
+    // Settled before each step: the stack refuses to move while a push still runs.
+    stack->pushViewController(second, true);
+    driver.settle();
+    attachTitleLogoStyle(*second, "审批", 0);
+    driver.settle();
+    auto below = logoTitleOf(*first), top = logoTitleOf(*second);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(driver.isVisible(*top->logoView()));
+    EXPECT_FALSE(driver.isVisible(*below->logoView()));
+    expectLogoBesideTitle(*top);
+
+    stack->popToRootViewController(true);
+    driver.settle();
+    EXPECT_TRUE(driver.isVisible(*below->logoView()));
+    EXPECT_FALSE(driver.isVisible(*top->logoView()));
+    EXPECT_EQ(below->title(), "驳回消息");
+    expectLogoBesideTitle(*below);
+}
